Scanning a folder for takes does the full work of matching a camera copy's name on every file below it, including the many that are no copies. Make the scan cheaper for folders with lots of other files, while the returned takes stay exactly the same.

findTakes walks every file below the folder and runs copyName on each name before it knows anything about it. For a name that is no camera copy, this means a full QRegularExpression match with a QRegularExpressionMatch result, only to reach continue. Such names are to be expected, because the stitching projects and sensor files are named from a take's basePath, which leaves out the camera, so some of them probably end up beside the copies. The sensor matching calls findTakes from more than one place, so the cost comes back with each scan.

The pattern itself offers a cheap test: a name can only match if it contains the literal "_cam". I check for that with a plain, case-sensitive QString::contains first, and run copyName only on names that pass. Parsing the whole name by hand would avoid the expression for real copies too, but it would have to reproduce the pattern's exact rules for the stem, the camera digit and the end of the name. Keeping copyName as the final judge means the accepted names cannot change. The literal goes right beside the pattern, since the two must be changed together.

Take "G0010042_reef.csv": today it goes through copyName, fails and is skipped; with the check it is skipped without a match. "G0010042_reef_cam2.JPG" contains "_cam", still reaches copyName and gives the stem "G0010042_reef", camera 2 and a photo as before. "reef_camera.txt" also passes the first check, and copyName then refuses it. "reef_CAM1.JPG" is refused today because case matters, and the new check refuses it as well.

Two smaller costs sit on the same path. An accepted copy asks the iterator for its QFileInfo twice, once for isSymLink and once for absolutePath, so I fetch it once, still only after the name has matched. The result list also grows by appending although takes.size() is already known, so I reserve that many entries. Neither affects the order, which comes from the map. A test should mix copies with names like the ones above and expect the same takes.

@@ -96,15 +96,25 @@
     // "G0010042_reef_cam2.JPG" gives the stem "G0010042_reef", camera 2 and a photo. Case matters,
     // and a camera number outside 1 to 3 does not match.
     static const QRegularExpression copyName(QStringLiteral("^(.+)_cam([1-3])\\.(MOV|JPG|DNG)$"));
+    // Part of every name the pattern matches, so a name without it needs no match. Change the two
+    // together.
+    const QLatin1String copyMark("_cam");
     QMap<QString, Take> takes; // by kind and base path, so that the list comes out in path order
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QRegularExpressionMatch match = copyName.match(it.fileName());
-        if (!match.hasMatch() || it.fileInfo().isSymLink())
+        const QString fileName = it.fileName();
+        // Projects and sensor files are named without a camera: pass them over cheaply.
+        if (!fileName.contains(copyMark))
+            continue;
+        const QRegularExpressionMatch match = copyName.match(fileName);
+        if (!match.hasMatch())
+            continue;
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
             continue;
         const bool video = match.captured(3) == QLatin1String("MOV");
-        const QString basePath = it.fileInfo().absolutePath() + QLatin1Char('/') + match.captured(1);
+        const QString basePath = info.absolutePath() + QLatin1Char('/') + match.captured(1);
         // The suffix keeps a photo and a video with the same base path apart as two takes.
         Take& take = takes[basePath + (video ? QStringLiteral(" video") : QStringLiteral(" photo"))];
         take.kind = video ? TakeKind::Video : TakeKind::Photo;
@@ -112,6 +122,7 @@
         take.copies.append({match.captured(2).toInt(), path});
     }
     QVector<Take> list;
+    list.reserve(takes.size());
     for (Take& take : takes) {
         std::sort(take.copies.begin(), take.copies.end(), [](const TakeCopy& a, const TakeCopy& b) {
             if (a.camera != b.camera)
